check_shared_object accepts any shared object for this machine whose headers and segments fit inside the file, even when the loader cannot use it. A separate debug-information file has an empty dynamic section, an interrupted copy may have a zeroed one, and a damaged header table can give loadable segments that overlap or run out of order. Such files pass today and go on to the system loader, which may crash instead of reporting an error. We want them refused beforehand, as well as files with a missing, misplaced or unterminated dynamic section, each with a message naming the fault. Sound libraries must still pass.

The present end of check_shared_object decides very little. Once the segments have been compared with the size of the file, the function asks only whether one of them was loadable. If so, it returns success. Being inside the file is necessary for a library, but it does not make the file one that the loader can use.

Two things are missing. The first is the memory side of the program headers: p_vaddr and p_memsz say where each PT_LOAD segment goes, and the last lines of the function accept the file without relating one segment to the next. The second is the dynamic section, which leads the loader to the symbols and strings. Nothing in those last lines asks whether it exists, whether it will be mapped, or whether it holds anything.

The likeliest way to meet this is an honest mistake. A file of separate debugging information keeps the ELF type and the program headers of its library, but its PT_DYNAMIC entry has a p_filesz of 0. An empty range fits in the file as long as its offset does, so the bounds test has no objection. An interrupted copy into a preallocated file is similar: the size is right, the headers at the front are right, and the later pages are zeros.

The host calls check_shared_object and treats an error as a refusal, so a new error from this function reaches the user by the route that exists already. The declared promise is that the function says what is wrong, and that suits these cases. Leaving them to dlopen is the obvious alternative, but the loader trusts much of this data. Some versions report an error for some of these faults, while others probably dereference a null pointer, and a crash gives the user no message at all.

I split the work into two helpers, because the faults are independent. check_load_addresses looks only at the program headers, and check_dynamic_section also needs the file descriptor. Both run after the existing test for a loadable segment. A file that is refused today therefore keeps its present message, and only files that would have been accepted meet the new checks.

For the addresses, one pass with a running end is enough. Each PT_LOAD segment must start at or after the end of the previous one, and this single comparison catches both overlap and wrong order. Sorting the segments first would hide the wrong order, which matters because the loader takes the first and last entries as the limits of the range it reserves. Before the end is computed, within confirms that p_vaddr plus p_memsz stays below the top of the address space, so the addition cannot wrap.

Suppose segment 0 starts at address 0 with a p_memsz of 0x1200, and segment 1 starts at 0x1000. If both lie inside the file, the present code finds a loadable segment and returns success. Under the new code the running end is 0x1200 when segment 1 is reached, 0x1000 is smaller, and the result is "damaged: segment 1 starts at address 0x1000, before segment 0 ends at 0x1200". If segment 1 starts at exactly 0x1200 it passes, since the ranges are half-open.

I leave PT_LOAD entries with a p_memsz of 0 out of the ordering test. They occupy no memory, and a loader may simply ignore them, so refusing a library for the address of an empty entry would be too strict. I also do not compare whole pages: two neighbouring segments may share a page of the file or of memory without overlapping in bytes, and a linker is free to lay them out that way.

For the dynamic section, a missing entry and an empty one get different messages. The message for an empty one mentions separate debugging information, because that is the most useful hint for someone who picked the wrong file. If a file has several PT_DYNAMIC entries, I use the last, as a loader that walks the table and overwrites its pointer does.

The section must then lie inside the part of a PT_LOAD segment that comes from the file, which means p_filesz and not p_memsz. The rest of p_memsz is zero-filled, so a table there could hold no entries. I read the entries at the offset derived from that segment and not at the p_offset of the PT_DYNAMIC entry. The two normally agree, but the loader reads the table through its address, so the derived offset gives the bytes it will really see.

Take a zeroed copy with a loadable segment at address 0x3dd0, file offset 0x2dd0 and a p_filesz of 608, and a dynamic section of 480 bytes at address 0x3de0. The section begins 16 bytes into the segment, and 480 is at most the remaining 592, so it is mapped from offset 0x2de0. The first entry read there is all zeros, which is DT_NULL, and neither table has been named yet. The present code returns success for this file; the new code returns "damaged: its dynamic section names no string table".

Reading stops at DT_NULL, so the entries after it, which linkers often leave as spare zeros, do not matter. If no DT_NULL appears within p_filesz, the section is refused as having no end mark, and the same happens when p_filesz is too small for a single entry. I require only DT_STRTAB and DT_SYMTAB, which every usable shared object has. Demanding a particular hash table would be wrong, because DT_HASH and DT_GNU_HASH are alternatives. Reading one entry at a time costs a few dozen small reads for an ordinary library, which is negligible before a load.

A few smaller things follow. Addresses are printed in hexadecimal so that they can be compared with readelf output, and this needs a small formatting helper and the charconv header. The limit of the address space needs the limits header. The comment on within speaks only of a file, which becomes false once the function also measures a segment and the address space, and the description at the top should mention the two new questions.

Tests should start with a real plug-in, which must still pass, and then alter copies of it. Useful cases are PT_DYNAMIC changed to PT_NULL, its p_filesz set to 0, its p_vaddr moved outside the segments, its bytes zeroed, and its DT_NULL entries overwritten with another tag. Swapping two PT_LOAD entries covers the ordering, and a p_vaddr close to the maximum covers the top of the address space. Each should pin the distinct part of the message, and a segment that starts exactly where the previous one ends should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a plug-in before and after it is loaded. On a path, one check asks whether it names a
  * regular file, and another whether its ELF header and program headers suit this machine and stay
- * within the file's size. On a loaded library, check_export asks the dynamic loader which symbol,
- * library and segment an address belongs to. The checks share no state and return either success
- * or a message; those for a path leave the path out, so the caller has to add it.
+ * within the file's size, whether its loadable segments have usable addresses, and whether its
+ * dynamic section is there to be read. On a loaded library, check_export asks the dynamic loader
+ * which symbol, library and segment an address belongs to. The checks share no state and return
+ * either success or a message; those for a path leave the path out, so the caller has to add it.
  */
 #include "plugin_file.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pelmo::host {
@@ -34,6 +37,13 @@
 
 std::unexpected<std::string> refuse(std::string message) {
   return std::unexpected(std::move(message));
+}
+
+// `address` in hexadecimal, so that a message can be compared with what readelf prints.
+std::string hex(std::uint64_t address) {
+  char digits[16];  // 64 bits at 4 bits a digit
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 // Reads `n` bytes at `offset`; false when the file is shorter.
@@ -52,12 +62,43 @@
   return true;
 }
 
-// Whether [offset, offset + length) lies within a file of `size` bytes, without wrapping.
+// Whether [offset, offset + length) lies within `size` bytes, without wrapping. The bytes may be
+// those of a file, of a segment or of the whole address space.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   // The first test keeps the subtraction from wrapping. With offset 8, length 2^64 - 4 and size
   // 100, a plain sum would wrap to 4 and seem to fit; here the length is compared with 92 and
   // fails.
   return offset <= size && length <= size - offset;
+}
+
+// Checks the addresses that the PT_LOAD entries of `headers` ask for. The loader reserves one range
+// of memory, reaching from the first entry to the last, and maps the segments into it. They must
+// therefore ascend, must not overlap, and must end before the addresses run out.
+std::expected<void, std::string> check_load_addresses(const std::vector<ElfW(Phdr)>& headers) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uintptr_t>::max();
+  // Where the segment numbered `previous` ends. While it is 0 no segment can start before it, so
+  // `previous` is reported only after it has been set.
+  std::uint64_t end = 0;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const ElfW(Phdr)& p = headers[i];
+    // An empty segment occupies no memory, so its address does not matter.
+    if (p.p_type != PT_LOAD || p.p_memsz == 0) continue;
+    if (!within(p.p_vaddr, p.p_memsz, kTop)) {
+      return refuse("damaged: segment " + std::to_string(i) + " (" + std::to_string(p.p_memsz) +
+                    " bytes at address " + hex(p.p_vaddr) + ") runs past the last address");
+    }
+    // One comparison finds both an overlap and a wrong order. Segments may touch: the end is the
+    // first address after the segment.
+    if (p.p_vaddr < end) {
+      return refuse("damaged: segment " + std::to_string(i) + " starts at address " +
+                    hex(p.p_vaddr) + ", before segment " + std::to_string(previous) +
+                    " ends at " + hex(end));
+    }
+    end = p.p_vaddr + p.p_memsz;
+    previous = i;
+  }
+  return {};
 }
 
 // A half-open range of addresses in memory, with the PF_R, PF_W and PF_X bits of its program
@@ -97,6 +138,59 @@
   return search.found;
 }
 
+// Checks that the file has a dynamic section which the loader will find in memory, and that the
+// section has an end and names the two tables no shared object can do without. The segments in
+// `headers` must already be known to lie within the file.
+std::expected<void, std::string> check_dynamic_section(int fd,
+                                                       const std::vector<ElfW(Phdr)>& headers) {
+  // Of several entries the last one counts, as it does for a loader that walks the table.
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (const ElfW(Phdr)& p : headers) {
+    if (p.p_type == PT_DYNAMIC) dynamic = &p;
+  }
+  if (dynamic == nullptr) return refuse("a shared object without a dynamic section");
+  // Separate debugging information keeps the program headers of its library but not the contents,
+  // so its dynamic section takes no bytes in the file.
+  if (dynamic->p_filesz == 0) {
+    return refuse("a shared object with an empty dynamic section, as in a file that holds only "
+                  "debugging information");
+  }
+  // The loader reads the section through its address, so a segment has to map it. p_filesz is the
+  // limit because the rest of a segment is zero-filled and can hold no entries.
+  const ElfW(Phdr)* load = nullptr;
+  for (const ElfW(Phdr)& p : headers) {
+    if (p.p_type == PT_LOAD && dynamic->p_vaddr >= p.p_vaddr &&
+        within(dynamic->p_vaddr - p.p_vaddr, dynamic->p_filesz, p.p_filesz)) {
+      load = &p;
+    }
+  }
+  if (load == nullptr) {
+    return refuse("damaged: its dynamic section (" + std::to_string(dynamic->p_filesz) +
+                  " bytes at address " + hex(dynamic->p_vaddr) +
+                  ") lies outside its loadable segments");
+  }
+  // Taken from the segment and not from dynamic->p_offset, so that these are the bytes which the
+  // loader will see at that address.
+  const std::uint64_t offset = load->p_offset + (dynamic->p_vaddr - load->p_vaddr);
+  const std::uint64_t count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+  bool strings = false;
+  bool symbols = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ElfW(Dyn) entry;
+    if (!read_at(fd, offset + i * sizeof entry, &entry, sizeof entry)) {
+      return refuse("cannot read its dynamic section");
+    }
+    strings = strings || entry.d_tag == DT_STRTAB;
+    symbols = symbols || entry.d_tag == DT_SYMTAB;
+    if (entry.d_tag != DT_NULL) continue;
+    // A section overwritten with zeros ends at its first entry and is refused here.
+    if (!strings) return refuse("damaged: its dynamic section names no string table");
+    if (!symbols) return refuse("damaged: its dynamic section names no symbol table");
+    return {};
+  }
+  return refuse("damaged: its dynamic section has no end mark");
+}
+
 }  // namespace
 
 std::expected<void, std::string> require_regular_file(const std::string& path) {
@@ -188,7 +282,10 @@
     }
   }
   if (!loadable) return refuse("a shared object without a loadable segment");
-  return {};
+  // Lying within the file does not make the segments usable. The loader trusts their addresses and
+  // the dynamic section, and may crash on bad ones instead of giving an error.
+  if (auto addresses = check_load_addresses(headers); !addresses) return addresses;
+  return check_dynamic_section(fd, headers);
 }
 
 std::expected<void, std::string> check_export(void* handle, const char* name,
